The portable mixer kernels carry their samples scaled by 2^31, but that format is spelled out separately in two constants, a shift and a multiplier, so a reader has to work out that these belong together. The comments also claim more than holds: they say scaling by a power of two never affects rounding, and they justify the ramp's running sums with an argument about products. State the format once and make the explanations accurate and easy to follow. Mixed output must stay bit for bit the same.

The interpolation works in whole numbers with 31 bits below the point, and that one decision is currently written four ways. `kPointScale` is `0x1p31`, `kPointUnit` is `0x1p-31`, the multiplier on `s0` is `int64_t{1} << 31`, and the fraction is the low half of the position shifted right by 1. The last form is the easiest to miss, because the 1 is really 32 minus 31. Nothing in the code says that these four must agree, yet a mismatch between any two would give wrong samples.

The comments have a similar weakness. The one above `add_frame` says that a power of two moves through a product and its rounding unchanged. That is true only while no value falls into the subnormal range. A factor of 2^-1060 is representable as a double, but multiplied by 2^-31 it becomes zero, so the scaled product is zero while the plain one is not. Such a factor is far below anything a float output can show, so the code is fine and only the stated rule is too broad. The comment on the ramp then says "for the same reason", although its claim is about sums and the earlier reason is about products.

I want one constant for the number of fraction bits and to derive the rest from it. `kPointOne` is the integer 1.0 in this format, `kPointScale` is that value as a double, and `kPointUnit` is its reciprocal. Both double values are exact because 2^31 is a power of two, so they equal the hexadecimal literals they replace. The shift becomes `32 - kFractionBits`, which says directly that the interpolation drops the lowest bit of the position. Keeping the literals and cross-referencing them in comments would be a smaller step, but the agreement would still depend on the reader checking it.

Take a position of 1.5 frames, with `data[1]` equal to 100 and `data[2]` equal to 300. Today the fraction is 0x80000000 shifted right by 1, which is 2^30, and the scaled sample is 100 * 2^31 + 2^30 * 200, or 429496729600. With the derived constants the shift is still 1 and the multiplier is still 2^31, so the result is again 429496729600. Multiplied by a factor of 0.5 * 2^-31, it contributes 100 in both cases. At the upper end, low position bits of 0xFFFFFFFF give a fraction of 2147483647 before and after.

For the interpolation I keep the bit count in the comment and add the missing last step: the value fits 49 bits and a double holds 53, which is why the conversion to double is exact. For the ramp I give the sum its own argument: when both terms carry the same power of two, the rounded sum carries it as well. That is subject to the same subnormal condition as the products, so the comment refers back to it.

I also give each scaled factor and delta its own declaration, so the left and right sides can be compared directly. A short comment above the settled loop says that it handles two frames per pass from one position and that an odd last frame comes afterwards. I leave the loop's arithmetic alone, because restructuring it would add risk without making the format any clearer.

The other kernels are meant to give the same bits as these, so `kFractionBits` is a name for a fixed format and not a setting to tune. A test should pin exact output bits for both functions, using odd and even frame counts, a negative step, and a position whose lowest bit is set. For the ramp it should also compare the factors left in `span` with a plain running sum. Those expectations must hold both before and after this change.

@@ -1,24 +1,28 @@
 #include "music/mix_span.h"
 
 namespace {
-constexpr double kPointScale = 0x1p31;  // the fraction's 31 bits
-constexpr double kPointUnit = 0x1p-31;
+constexpr int kFractionBits = 31;  // of the position's 32, those the interpolation keeps
+constexpr int64_t kPointOne = int64_t{1} << kFractionBits;  // 1.0 with that many bits below the point
+constexpr double kPointScale = static_cast<double>(kPointOne);
+constexpr double kPointUnit = 1.0 / kPointScale;  // exact: a power of two
 
-// The interpolated sample at a 32.32 position, the fraction taken to 31
-// bits, times 2^31. s0 + t * (s1 - s0) never rounds (t has 31 bits below
-// the point, s1 - s0 at most 17 bits, the whole fits 49), so in whole
-// numbers it is s0 * 2^31 + f * (s1 - s0): one conversion instead of three.
+// The interpolated sample at a 32.32 position, times 2^31; the position's
+// lowest bit is dropped. s0 + t * (s1 - s0) never rounds: t has 31 bits
+// below the point and s1 - s0 at most 17 bits, so the whole fits 49 bits,
+// and a double holds 53. In whole numbers, with fraction = t * 2^31, it is
+// s0 * 2^31 + fraction * (s1 - s0): one conversion instead of three.
 inline double interpolate_scaled(const int16_t* data, int64_t position) {
     const auto whole = static_cast<int32_t>(position >> 32);
-    const int64_t fraction = static_cast<uint32_t>(position) >> 1;
+    const int64_t fraction = static_cast<uint32_t>(position) >> (32 - kFractionBits);
     const int64_t s0 = data[whole];
     const int64_t s1 = data[whole + 1];
-    return static_cast<double>(s0 * (int64_t{1} << 31) + fraction * (s1 - s0));
+    return static_cast<double>(s0 * kPointOne + fraction * (s1 - s0));
 }
 
-// The factors carry the 2^-31 back. A power of two moves through a product
-// and its rounding unchanged, so each product is the very double the plain
-// interpolated sample times the plain factor rounds to.
+// The factors carry the 2^-31 back. Short of the subnormal range, a power of
+// two moves through a product and its rounding unchanged, so each product is
+// the very double the plain interpolated sample times the plain factor
+// rounds to.
 inline void add_frame(const MixSpan& span, int32_t i, double scaled, double left, double right) {
     span.out_left[i] = static_cast<float>(span.out_left[i] + scaled * left);
     span.out_right[i] = static_cast<float>(span.out_right[i] + scaled * right);
@@ -26,9 +30,12 @@
 }  // namespace
 
 int64_t mix_span_settled_portable(const MixSpan& span) {
-    const double left = span.left * kPointUnit, right = span.right * kPointUnit;
+    const double left = span.left * kPointUnit;
+    const double right = span.right * kPointUnit;
     int64_t position = span.position;
     int32_t i = 0;
+    // Two frames per pass, both placed from one position; an odd last frame
+    // comes after the loop.
     for (; i + 1 < span.frames; i += 2) {
         add_frame(span, i, interpolate_scaled(span.data, position), left, right);
         add_frame(span, i + 1, interpolate_scaled(span.data, position + span.step), left, right);
@@ -41,12 +48,16 @@
     return position;
 }
 
-// The running sums scaled by 2^-31 are the plain running sums scaled, sum
-// for sum, for the same reason.
+// The factors and their deltas both carry the 2^-31. When both terms of a
+// sum are scaled by the same power of two, the rounded sum is scaled by it
+// too, again short of the subnormal range. So the running sums here are the
+// plain running sums times 2^-31, sum for sum.
 int64_t mix_span_ramp_sequential(MixSpan& span) {
     int64_t position = span.position;
-    double left = span.left * kPointUnit, right = span.right * kPointUnit;
-    const double delta_left = span.delta_left * kPointUnit, delta_right = span.delta_right * kPointUnit;
+    double left = span.left * kPointUnit;
+    double right = span.right * kPointUnit;
+    const double delta_left = span.delta_left * kPointUnit;
+    const double delta_right = span.delta_right * kPointUnit;
     for (int32_t i = 0; i < span.frames; ++i) {
         add_frame(span, i, interpolate_scaled(span.data, position), left, right);
         left += delta_left;
